Simplify the drag code of the upright data-value rectangle without changing its behaviour. `Track` and `TrackRubberBand` each carry their own copy of the steps that set the invert flag and bring it back after a cancelled drag, including the check that the tracker still lives. `TrackHandle` keeps a second copy of the start rectangle that the drag already holds, and `Drag::at` mixes its checks with the separate arithmetic of moving and sizing. The life check is easy to get wrong in one copy, so it should exist once, and moving and sizing should be readable separately. Results, hook calls and their order must stay.

`Track` and `TrackRubberBand` both do the same bookkeeping around `TrackHandle`. Each saves `allowInvert_`, makes a `LifeWatch`, stores the new flag, runs the drag, and afterwards tests `life.alive() && dragCancelled()` before it writes the old flag back. The two copies differ only in that the rubber band also restores `rect_`. The order inside that condition matters, because `dragCancelled()` reads a member of the tracker, and a handler may have deleted the tracker during the drag. I want that rule to be written in one place.

The second repetition is smaller. `TrackHandle` copies `rect_` into `before` and on the next line constructs a `Drag`, whose constructor copies the same `rect_` into `start_`. Nothing runs between the two copies that could alter the rectangle, so they are always equal. The closing comparison can therefore be a question to the drag, which I call `changed()`, and `before` is no longer needed there.

The third point is `Drag::at`. It first decides whether the pixel mapping may be used, then handles the return to the press point, and then contains two unrelated calculations. A move adds one step in data values to `start_`, while a sizing drag works on a pixel rectangle, passes it through `AdjustRect` and converts the dragged edges back. I split these into `moved` and `sized`, which are the names that `TurnedRectDrag` already uses for the same distinction. What remains in `at` is the two early returns and the choice by `drag_.hit()`.

The split would require handing the local `AxisPixels` to both functions. Instead, the drag can hold `pixels_` in place of the raw `axis_` pointer, as `TurnedDataDrag` does. An `AxisPixels` is only a non-owning wrapper of the axis pointer, so one that is made at the press still consults the current state of the axis on each call. If the range of the same axis changes during the drag, the next pointer move uses the new range, just as it does with the object that is built on every move today.

The check for a replaced axis needs care. Today `tracker_.axis_ != axis_` comes first, and `usable()` is called only when the pointers agree. That order protects against asking an axis that may already be gone after the tracker got another. Equality of two `AxisPixels` means that both go through the same axis or through none, and it compares the wrapped pointers without reading the axis. I therefore compare `pixels_` with a wrapper of the tracker's present axis and keep that comparison to the left of `usable()`.

For the invert flag I use a small class inside `Drag`, named `InvertFlag`. Its constructor remembers the old flag, makes the `LifeWatch` and sets the new flag. Its one function, `putBackIfCancelled`, checks life first and cancellation second, restores the flag and returns whether it did so. The rubber band restores `rect_` only on a true result, so it does not touch a dead tracker either. Being nested in `Drag`, the class can reach the tracker's protected members in the same way as `Drag` does, and no header has to change.

A destructor that restores the flag by itself would be shorter at the call sites, but I decide against it. `TrackRubberBand` returns 0 early when `mayBegin` or `convertible` refuses, and at that point the new flag stays set. A destructor would also run on that path and would ask `dragCancelled()` about a drag that this call never started, so it could restore the flag where it stays today. An explicit call after `TrackHandle` keeps that early return exactly as it is.

I also considered one shared function that restores both the flag and the rectangle for both callers. In `Track`, the rectangle is put back only by the session's `cancel()`. A further assignment there could overwrite something that a listener sets when the drag ends, because `trackerDragEnded` runs once the shape is as it stays. So the rectangle remains the business of the rubber band alone, and the shared part covers only the flag.

As an example of a move, take a tracker without an axis, where a value is a pixel. The rectangle is left 10, top 20, right 50, bottom 60, the press is at (30, 40) with hit 8, and `validRect_` has ample room. With the pointer at (35, 42), the present code reaches the `hitMiddle` branch, the step is (5, 2), and the result is 15, 22, 55, 62. With the split, `at` calls `moved`, which passes the same corners, press, pointer and `validRect_` to `dataStep` and gives the same four numbers. With the pointer back at (30, 40), both versions return `start_` before any of this arithmetic.

As an example of a cancelled rubber band, take the same old rectangle with `allowInvert_` 0, a call with `allowInvert` 1 and a press at (100, 100). `SetRect` makes all four edges 100, and Escape later leaves that zero-size rectangle in place when `TrackHandle` returns 0. Today the final block then restores 10, 20, 50, 60 and the flag 0. In the new form, `putBackIfCancelled` sets the flag to 0 and returns true, and the next line restores the rectangle. The function still returns 0.

If a hook deletes the tracker during the drag, `runDrag` reports `DragEnd::dead` and `TrackHandle` returns 0 before it reaches `drag.changed()`, which would read the tracker. Back in the caller, `putBackIfCancelled` finds `alive()` false and returns without touching the tracker. The `InvertFlag` object itself lives on the stack and holds only a reference, the old number and the watch, so its destruction is safe as well.

Tests should pin down behaviour and not the new structure. Useful cases are a cancelled `Track` and a cancelled `TrackRubberBand` with the flag changed by the call, a released drag that keeps the new flag, and a tracker deleted in `OnChangingRect` under both entry points. For `at`, I would check a move, a sizing drag in which `AdjustRect` alters the pixels, a return to the press point, and an axis replaced in the middle of a drag, which must leave the rectangle where it is. All of these should pass before and after the change.

@@ -16,8 +16,33 @@
 class ARPRectTracker::Drag : public DragSession
 {
 public:
+    // The invert flag for one press: the constructor sets it and remembers the one before.
+    class InvertFlag
+    {
+    public:
+        InvertFlag(ARPRectTracker& tracker, int allowInvert)
+            : tracker_(tracker), before_(tracker.allowInvert_), life_(tracker.life())
+        {
+            tracker.allowInvert_ = allowInvert;
+        }
+        // Puts the old flag back if the drag was cancelled and the tracker still lives, and tells
+        // whether it did. A dead tracker is not touched.
+        bool putBackIfCancelled() const
+        {
+            if (!life_.alive() || !tracker_.dragCancelled())
+                return false;
+            tracker_.allowInvert_ = before_;
+            return true;
+        }
+
+    private:
+        ARPRectTracker& tracker_;
+        int before_;
+        LifeWatch life_;
+    };
+
     Drag(ARPRectTracker& tracker, int hit, CPoint press)
-        : tracker_(tracker), axis_(tracker.axis_), start_(tracker.rect_),
+        : tracker_(tracker), pixels_(tracker.axis_), start_(tracker.rect_),
           drag_(tracker.pixelRect(), hit, press, tracker.validRect_), life_(tracker.life())
     {
     }
@@ -40,36 +65,42 @@
     }
     void cancel() override { tracker_.rect_ = start_; }
     ShapeTrace trace() const override { return tracker_.trace(); }
+    // Whether the rectangle differs from the one at the press.
+    bool changed() const { return !(tracker_.rect_ == start_); }
 
 private:
-    ARect<double> at(CPoint point)
+    ARect<double> at(CPoint point) const
     {
-        const AxisPixels pixels(axis_);
-        // A changed axis or an unusable pixel mapping leaves the rectangle where it is.
-        if (tracker_.axis_ != axis_ || !pixels.usable())  // another map came meanwhile
+        // A changed axis (another map came meanwhile) or an unusable pixel mapping leaves the
+        // rectangle where it is. The old axis is not asked once the tracker has another.
+        if (!(pixels_ == AxisPixels(tracker_.axis_)) || !pixels_.usable())
             return tracker_.rect_;
         // Coming back to the press point gives the exact start rectangle instead of a round trip
         // through pixels.
         if (point == drag_.press())
             return start_;
-        // A move shifts start_ by one step that dataStep works out from the box of the two
-        // corners, the press, the pointer, validRect_ and the pixel mapping.
-        if (drag_.hit() == hitMiddle) {
-            const APoint<double> corners[] = {{start_.left, start_.top},
-                                              {start_.right, start_.bottom}};
-            return offsetBy(start_, dataStep(boundingBox(corners, 2), drag_.press(), point,
-                                             tracker_.validRect_, pixels));
-        }
-        // A sizing drag moves the pixel rectangle and lets AdjustRect change it. withDraggedEdges
-        // then builds the data rectangle from start_, the pixel rectangle at the press and this
-        // adjusted one.
+        return drag_.hit() == hitMiddle ? moved(point) : sized(point);
+    }
+    // A move shifts start_ by one step that dataStep works out from the box of the two corners,
+    // the press, the pointer, validRect_ and the pixel mapping.
+    ARect<double> moved(CPoint point) const
+    {
+        const APoint<double> corners[] = {{start_.left, start_.top}, {start_.right, start_.bottom}};
+        return offsetBy(start_, dataStep(boundingBox(corners, 2), drag_.press(), point,
+                                         tracker_.validRect_, pixels_));
+    }
+    // A sizing drag moves the pixel rectangle and lets AdjustRect change it. withDraggedEdges then
+    // builds the data rectangle from start_, the pixel rectangle at the press and this adjusted
+    // one.
+    ARect<double> sized(CPoint point) const
+    {
         CRect next = drag_.at(point);
         tracker_.AdjustRect(drag_.hit(), &next);
-        return withDraggedEdges(start_, drag_.start(), next, pixels);
+        return withDraggedEdges(start_, drag_.start(), next, pixels_);
     }
 
     ARPRectTracker& tracker_;
-    const ABAxis* axis_;  // at the press; not used once the tracker has another
+    AxisPixels pixels_;  // of the axis at the press; not used once the tracker has another
     ARect<double> start_;
     RectDrag drag_;
     LifeWatch life_;
@@ -83,13 +114,10 @@
     const int hit = HitTest(point, window);
     if (hit < 0)
         return 0;
-    const int before = allowInvert_;
-    const LifeWatch life(this->life());
-    allowInvert_ = allowInvert;
+    const Drag::InvertFlag invert(*this, allowInvert);
     sides_ = allowInvert ? DragSides() : sidesOf(pixelRect(), handleEdges(hit));
     const int changed = TrackHandle(hit, window, point, clipTo);
-    if (life.alive() && dragCancelled())
-        allowInvert_ = before;
+    invert.putBackIfCancelled();
     return changed;
 }
 
@@ -99,19 +127,15 @@
 {
     constexpr int bottomRight = 2;
     const ARect<double> before = rect_;
-    const int invertBefore = allowInvert_;
-    const LifeWatch life(this->life());
-    allowInvert_ = allowInvert;
+    const Drag::InvertFlag invert(*this, allowInvert);
     if (!mayBegin(window, point) || !convertible())
         return 0;
     sides_ = {};  // a new shape may go any way
     const APoint<double> p = value(point);
     SetRect({p.x, p.y, p.x, p.y});
     const int changed = TrackHandle(bottomRight, window, point, nullptr);
-    if (life.alive() && dragCancelled()) {
+    if (invert.putBackIfCancelled())
         rect_ = before;
-        allowInvert_ = invertBefore;
-    }
     return changed;
 }
 
@@ -122,14 +146,13 @@
 {
     if (hit < 0 || hit > hitMiddle || !mayBegin(window, point) || !convertible())
         return 0;
-    const ARect<double> before = rect_;
     Drag drag(*this, hit, point);
     const DragEnd end = runDrag(*this, {finished_, dragEnd_, tracking_.on, tracking_.drawn}, drag,
                                 window, point, clipTo);
     if (end == DragEnd::dead)
         return 0;
     sides_ = {};
-    return !(rect_ == before);
+    return drag.changed();
 }
 
 // normalizedHit maps the hit onto the normalised pixel rectangle. A middle hit outside that
